The Time and CPU columns for the mission-1-beside-Bullet benchmark and the steady-frame allocation benchmark include building the engine, loading the scene and tearing everything down, so they say little about the frames we want to speed up. Make those columns cover just the measured play and Bullet steps.

Two derived figures also need to match what was measured. Mission 1's rate beside Bullet counts game time from a frame that ran before the clock started. Allocations per steady frame divides by the full frame count even when the mission ends early. Summary names and units must stay as they are.

The benchmarks here exist to show how fast the frame loop runs, so what matters is which work falls inside the clock. There are two clocks. One is the `steady_clock` reading that feeds the summary lines. The other is the benchmark library's own timer, which fills the Time and CPU columns of its table. `MissionUnderThePilot` handles both: it pauses the library timer around `MissionEngine` and around `engine.reset()`. `MissionOneBesideBulletAlone` and `SteadyFrameAllocations` never pause it.

In `MissionOneBesideBulletAlone` the library timer therefore runs through the engine construction, the scene load, the copying of the scene into `BareMissionWorld`, both measured loops and the destruction of all of it. In `SteadyFrameAllocations` it also covers the 600 warm-up frames. Suppose setup and teardown take 400 ms, the mission 200 ms and the Bullet loop 100 ms. The table shows 700 ms per iteration today, although only 300 ms of that is the work under study. A real gain in the frame loop would look much smaller than it is.

The straightforward repair is to scatter more `PauseTiming` and `ResumeTiming` calls, but that is fragile in the Bullet benchmark. `world` is a local object, so it is destroyed at the closing brace, after any final `ResumeTiming` in the loop body. The engine has the same problem unless it is reset by hand. The library also expects its timer to be running when an iteration ends, so the final resume cannot simply be left out.

A small scope object fits this better. `UntimedIteration` pauses the library timer in its constructor and resumes it in its destructor. Because it is declared first in the loop body, it is destroyed last, after the Bullet world and the engine, so their teardown stays untimed without an explicit reset. Its `Timed` member resumes the timer, runs the work it is given, pauses the timer again and returns the wall seconds, so both clocks bracket the same work.

I considered the library's manual time mode, where each iteration reports its own seconds. It would correct the Time column, but the CPU column would still come from the library timer and so would still include the setup. It also adds a suffix to the benchmark names, which could upset anyone who compares runs by name. Pausing and resuming corrects both columns and leaves the names alone.

The mission rate beside Bullet has a smaller mismatch. The benchmark ticks one frame before it copies the world, and only then reads the clock, yet it adds the whole of `engine->time().time` to `ours.gameSeconds`. That first frame is credited without having been paid for. If it advances game time by 1/60 s and the mission ends at 100 game seconds after 0.2 wall seconds, the present rate is 500, while the measured frames give about 499.9. The difference is tiny, but it always favours our side of the comparison.

Both mission benchmarks contain the same play loop, so I move it into `Play`, which notes the game time before the clock starts and adds only the difference. In `MissionUnderThePilot` no frame is ticked between `MissionEngine` and the loop, so its figure should not change, assuming game time is still zero after the scene load. The Bullet side keeps its step count, taken from the mission's full game time, and its rate already divides exactly the steps it ran by the time they took.

The allocation count has a similar fault. Its loop stops early if the pilot finishes, but the total is always divided by `kFrames`, which is 600. If the mission ended after 300 counted frames with 9000 allocations, the benchmark would report 15 per frame, while the frames that ran averaged 30. Counting the frames actually ticked gives 30. For a full run of 600 frames the divisor is the same as now. If the pilot finishes during the warm-up, no frame is counted, so I divide by at least 1 and the figure remains 0, as it is today.

One detail matters in that benchmark: the allocation counter has to be read inside the timed work, not around the call to `Timed`. Pausing and resuming the library timer might allocate, for instance when performance counters are switched on, and those allocations do not belong to the game. With both readings inside the lambda, only the ticks and the `finished()` checks lie between them.

There is no assertion-style test to extend, because these functions are measurements. What should be checked is that every iteration leaves the library timer running, which the destructor ensures, and that the summary still prints the same names and units. The Time column of the Bullet benchmark should come close to the sum of its two measured loops per iteration. Readers should expect the table times of the two affected benchmarks to drop once, because setup is no longer counted and not because the game became faster, so the comment at the top now says what the table leaves out.

@@ -2,7 +2,8 @@
 // without rendering (goal for mission 1: at least 500x real time on one core), and beside it
 // Bullet alone stepping mission 1's own physics world (its terrain, props, bodies and a plain
 // ray spring per wheel) for as many steps as the mission took. The two alternate, so a busy
-// machine slows both alike. Everything runs on one core.
+// machine slows both alike. Everything runs on one core. The times in the benchmark table leave
+// out building and tearing down the engines.
 //
 // Run: build/default/bench/mission/bench_mission   (the summary lines come last)
 #include <benchmark/benchmark.h>
@@ -52,24 +53,49 @@
 };
 std::vector<Line> summary;  // printed at the end as "name: value unit"
 
+/// Keeps the benchmark's own timer stopped for an iteration, except during Timed(). Declared first
+/// in the loop body it goes last, so the teardown of what the iteration built is not timed either.
+class UntimedIteration {
+public:
+    explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedIteration() { state_.ResumeTiming(); }
+    UntimedIteration(const UntimedIteration&) = delete;
+
+    /// Runs the work with the timer going; returns the wall seconds it took.
+    template <class Work>
+    double Timed(Work&& work) {
+        state_.ResumeTiming();
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.PauseTiming();
+        return seconds;
+    }
+
+private:
+    benchmark::State& state_;
+};
+
+/// Plays the mission to its end, timed, and adds the game and wall seconds of that play to `rate`.
+void Play(UntimedIteration& iteration, eng::Engine& engine, const Pilot& pilot, Rate& rate) {
+    const double begun = engine.time().time;  // frames ticked before the clock starts do not count
+    rate.wallSeconds += iteration.Timed([&] {
+        while (!pilot.finished() && engine.time().time < kLongestMission) engine.Tick(kFrame);
+    });
+    rate.gameSeconds += engine.time().time - begun;
+}
+
 void MissionUnderThePilot(benchmark::State& state) {
     const int mission = int(state.range(0));
     const fs::path data = fs::temp_directory_path() / "tb_bench_mission";
     Rate rate;
     int cleared = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedIteration iteration(state);
         Pilot* pilot = nullptr;
         auto engine = MissionEngine(mission, data, pilot);
-        state.ResumeTiming();
-        auto start = Clock::now();
-        while (!pilot->finished() && engine->time().time < kLongestMission) engine->Tick(kFrame);
-        rate.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        rate.gameSeconds += engine->time().time;
+        Play(iteration, *engine, *pilot, rate);
         cleared += GlobalInfo::MainGameInfo::levelCompleted ? 1 : 0;
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = rate.perWall();
     state.counters["cleared"] = cleared;
@@ -83,19 +109,17 @@
     const fs::path data = fs::temp_directory_path() / "tb_bench_mission_bare";
     Rate ours, bare;
     for (auto _ : state) {
+        UntimedIteration iteration(state);
         Pilot* pilot = nullptr;
         auto engine = MissionEngine(1, data, pilot);
         engine->Tick(kFrame);  // the mission sets itself up in its first frame
         BareMissionWorld world(*engine);
         const float step = engine->time().fixedDeltaTime;
-        auto start = Clock::now();
-        while (!pilot->finished() && engine->time().time < kLongestMission) engine->Tick(kFrame);
-        ours.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ours.gameSeconds += engine->time().time;
+        Play(iteration, *engine, *pilot, ours);
         const int steps = int(engine->time().time / step);
-        start = Clock::now();
-        for (int i = 0; i < steps; ++i) world.Step(step);
-        bare.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        bare.wallSeconds += iteration.Timed([&] {
+            for (int i = 0; i < steps; ++i) world.Step(step);
+        });
         bare.gameSeconds += steps * double(step);
         state.counters["bodies"] = world.bodyCount();
         state.counters["statics"] = world.staticCount();
@@ -136,12 +160,18 @@
     constexpr int kWarmUp = 600, kFrames = 600;  // ten seconds in, then ten seconds counted
     double perFrame = 0;
     for (auto _ : state) {
+        UntimedIteration iteration(state);
         Pilot* pilot = nullptr;
         auto engine = MissionEngine(1, data, pilot);
         for (int i = 0; i < kWarmUp; ++i) engine->Tick(kFrame);
-        uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < kFrames && !pilot->finished(); ++i) engine->Tick(kFrame);
-        perFrame = double(bench::AllocationCount() - before) / kFrames;
+        int frames = 0;  // fewer than kFrames when the mission ends first
+        uint64_t allocations = 0;
+        iteration.Timed([&] {
+            const uint64_t before = bench::AllocationCount();
+            for (; frames < kFrames && !pilot->finished(); ++frames) engine->Tick(kFrame);
+            allocations = bench::AllocationCount() - before;
+        });
+        perFrame = double(allocations) / std::max(frames, 1);
     }
     state.counters["allocs_per_frame"] = perFrame;
     summary.push_back({"allocations_per_steady_frame", "allocs", perFrame});
